When `RunCli` cannot apply a requested limit, switch to the requested user or execute the program, the test gets only exit status 126 or 127 and nothing in `strErr` that explains it. Status 126 covers three different limits as well as the group and user changes, so whoever reads a failed test has to guess which one went wrong and why.

In these cases `strErr` should name the program, the operation that failed and the system's reason. The exit statuses must stay as they are, and a program that does start must give the same output as today.

Between `fork` and `execvp` the child does work that can fail: up to three `setrlimit` calls, then `setgroups`, `setgid` and `setuid`, and finally `execvp` itself. Each of the first six failures ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. At that moment `errno` holds the reason, but it is lost with the child. The parent turns the status into `nStatus` and reads the captures, and the child has written nothing about the failure to them.

Two examples show the gap. Suppose a test sets `wrapper` to a tracer named `no-such-tracer`, which is not on PATH. Today `nStatus` is 127 and `strErr` is empty. Suppose another test sets `nUser` while the caller is not root. Then `setgroups` fails with EPERM, `nStatus` is 126 and `strErr` is empty again. A refused `RLIMIT_NOFILE` gives exactly the same pair of values as the second case, so the two cannot be told apart.

This matters because the options are really used. The write-fault tests run tavrel-cli under strace, and other tests pass options for limits or environment. On a machine without the tracer, or in a container that refuses a limit, the first question is which preparation failed, and the result should answer it.

The obvious solution is to print a message from the child, since `STDERR_FILENO` already leads to the capture file. I reject it because of the file size limit. The comment beside that limit says that it holds for the capture files too, and SIGXFSZ is ignored there. With `nFileSizeLimit` at 0, a message written to stderr after that point would fail with EFBIG, and with a limit of a few bytes it would be cut short. The diagnosis would be missing in just the runs that use limits.

A pipe does not have that problem, because RLIMIT_FSIZE applies to files and not to pipes. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execvp` closes the write end, and neither tavrel-cli nor a wrapper inherits it. An empty pipe after the child has ended therefore means that nothing was reported, while a full record means that a particular call failed.

The next question is what the child should send. Formatting the message in the child would need `std::string`, and by then RLIMIT_AS may already be in force, so an allocation could throw and replace status 127 with an abort. The child therefore sends a small fixed record, `StartFailure`, which holds the name of the step and the value of `errno`. The parent builds the text, where no such limit applies.

The step name travels as a `const char*`. That is unusual for data that crosses a process boundary, but it is sound here. The child is a fork of the parent and has not executed anything else, so a string literal has the same address in both processes. An enum with a switch would also work, but it would add a second list of steps to keep in line with the calls. I put the reason in a comment, because the pointer must always refer to a literal.

The record is far smaller than PIPE_BUF, so the write is atomic and cannot block on an empty pipe. The parent can therefore wait for the child first and read afterwards, as it already does with the captures. It has to close its own copy of the write end straight after `fork`. Otherwise the read after a successful start would wait forever for data that the parent itself could still send.

There is one subtle effect on `nOpenFileLimit`. A new descriptor takes the lowest free number, so an open pipe could push `/dev/null` to a higher number than it has today and shift what RLIMIT_NOFILE leaves to the program. If `nOut` and `nErr` are 3 and 4, the pipe gets 5 and 6. The child closes the read end before it opens `/dev/null`, so `nNull` is 5, the number it would get without the pipe, and 6 disappears on `execvp`. Tests that count on a small number of open files should therefore see the same conditions.

The user change is one condition of three calls joined by `||`. The short circuit keeps the right `errno`, but it does not say which call set it. I split it into three checks in the same order, so that the groups still go first and the user last, as the comment above it requires. Likewise the `Limit` lambda takes the name of the resource as an extra argument, because the number in `nResource` would mean little to a reader.

With the new code, the first example still gives `nStatus` 127, and `strErr` becomes "cannot start no-such-tracer: execvp: No such file or directory". The second still gives 126, and `strErr` reads "cannot start ", then the value of `TAVREL_CLI`, then ": setgroups: Operation not permitted". The program named is the first element of `argv`, so it is the wrapper when there is one and tavrel-cli otherwise. The text has no line end, like "fork failed" and "waitpid failed".

When the program starts, the parent reads nothing from the pipe, and `strErr` is exactly the captured stream. A program that itself returns 126 or 127 keeps its own output, so its status is no longer confused with a failed preparation. If a wrapper starts and then cannot run tavrel-cli, the wrapper has to say so itself, because from the point of view of `RunCli` the start succeeded. A child killed by a signal before it can report also leaves the pipe empty and still gives 128 plus the signal number.

The pipe adds one new way to fail in the parent. If `pipe2` fails, `RunCli` closes both captures and returns with `nStatus` still at -1 and "cannot make report pipe" in `strErr`, much as it reports a failed fork. The paths for a failed fork and a failed wait close the read end, so the new descriptors do not pile up in a long test process. If the child's write to the pipe fails, it still exits with the same status, and only the explanation is missing.

A test should pin down the missing wrapper: status 127, and a `strErr` that names the wrapper and `execvp`. The same run with `nFileSizeLimit` at 0 should give the same text, which proves that the report does not pass through the capture file. A run of `--version` without options should show that nothing is added to `strErr` after a successful start. The user case can be tested only when the caller is not root, so it probably needs a skip condition.

@@ -30,6 +30,37 @@
     if (nFile >= 0)
         unlink(szTemplate);
     return nFile;
+}
+
+// What the child tells the parent when it cannot get as far as running the program. The child may
+// already be short of address space, so it sends this record and leaves the text to the parent.
+struct StartFailure
+{
+    // Always a string literal: the child is a fork, so the literal has the same address in both.
+    const char* szStep;
+    int nError;
+};
+
+// Ends the child after the call named szStep failed, and reports that call with its errno.
+[[noreturn]] void FailStart(int nReport, const char* szStep, int nStatus)
+{
+    const StartFailure failure{szStep, errno};
+    // If even this fails, the exit status still tells the test that the start failed.
+    [[maybe_unused]] const ssize_t nWritten = write(nReport, &failure, sizeof failure);
+    _exit(nStatus);
+}
+
+// Why the child could not run strProgram; empty when it reported nothing. Call it after the child
+// has ended and the parent's write end is closed, or it blocks.
+std::string ReadStartFailure(int nReport, const std::string& strProgram)
+{
+    StartFailure failure{};
+    const ssize_t nRead = read(nReport, &failure, sizeof failure);
+    close(nReport);
+    if (nRead != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return "cannot start " + strProgram + ": " + failure.szStep + ": " +
+           std::strerror(failure.nError);
 }
 
 std::string ReadCapture(int nFile)
@@ -50,7 +81,8 @@
 
 // Output goes to files and not pipes, so a child that writes much cannot block while the parent
 // waits for it; both files are read after it ends. nStatus stays -1 when the child could not be
-// started or waited for.
+// started or waited for. A child that cannot set a limit, change its user or execute the program
+// ends with 126 or 127, and strErr then names the call that failed and the system's reason.
 CliResult RunCli(const std::vector<std::string>& args, const CliRunOptions& options)
 {
     CliResult result;
@@ -71,10 +103,24 @@
         argvPointers.push_back(strArg.data());
     argvPointers.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A pipe is not subject to RLIMIT_FSIZE as the capture
+    // files are, and a successful execvp closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        close(nOut);
+        close(nErr);
+        result.strErr = "cannot make report pipe";
+        return result;
+    }
+
     std::fflush(nullptr);
     const pid_t nChild = fork();
     if (nChild == 0)
     {
+        // Closed before /dev/null is opened, which then gets the number it would have without the
+        // pipe, so that RLIMIT_NOFILE leaves the program as many descriptors.
+        close(report[0]);
         dup2(nOut, STDOUT_FILENO);
         dup2(nErr, STDERR_FILENO);
         const int nNull = open("/dev/null", O_RDONLY);
@@ -95,30 +141,38 @@
             // instead of killing the program. The limit holds for the capture files too.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
-        }
-        const auto Limit = [](int nResource, long nValue) {
+                FailStart(report[1], "setrlimit RLIMIT_FSIZE", 126);
+        }
+        const auto Limit = [&report](int nResource, long nValue, const char* szStep) {
             const rlimit limit{static_cast<rlim_t>(nValue), static_cast<rlim_t>(nValue)};
             if (setrlimit(nResource, &limit) != 0)
-                _exit(126);
+                FailStart(report[1], szStep, 126);
         };
         if (options.nAddressSpaceLimit >= 0 && !kAddressSanitizer)
-            Limit(RLIMIT_AS, options.nAddressSpaceLimit);
+            Limit(RLIMIT_AS, options.nAddressSpaceLimit, "setrlimit RLIMIT_AS");
         if (options.nOpenFileLimit >= 0)
-            Limit(RLIMIT_NOFILE, options.nOpenFileLimit);
+            Limit(RLIMIT_NOFILE, options.nOpenFileLimit, "setrlimit RLIMIT_NOFILE");
         // The groups go first and the user last, since a process that has given up root may no
         // longer change its groups.
-        if (options.nUser >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.nGroup)) != 0 ||
-             setuid(static_cast<uid_t>(options.nUser)) != 0))
-            _exit(126);
+        if (options.nUser >= 0)
+        {
+            if (setgroups(0, nullptr) != 0)
+                FailStart(report[1], "setgroups", 126);
+            if (setgid(static_cast<gid_t>(options.nGroup)) != 0)
+                FailStart(report[1], "setgid", 126);
+            if (setuid(static_cast<uid_t>(options.nUser)) != 0)
+                FailStart(report[1], "setuid", 126);
+        }
         execvp(argvPointers[0], argvPointers.data());
         // Reached when execvp failed; 126 above marks a limit or user that could not be set. The
-        // test sees either as nStatus.
-        _exit(127);
-    }
+        // test sees either as nStatus, with the reason in strErr.
+        FailStart(report[1], "execvp", 127);
+    }
+    // The child holds the only write end from here on, so the pipe reads as ended once it is gone.
+    close(report[1]);
     if (nChild < 0)
     {
+        close(report[0]);
         result.strErr = "fork failed";
         return result;
     }
@@ -128,6 +182,7 @@
     {
         if (errno != EINTR)
         {
+            close(report[0]);
             result.strErr = "waitpid failed";
             return result;
         }
@@ -139,6 +194,7 @@
     result.nPeakKib = usage.ru_maxrss;
     result.strOut = ReadCapture(nOut);
     result.strErr = ReadCapture(nErr);
+    result.strErr += ReadStartFailure(report[0], argv.front());
     return result;
 }
 
